The character screen's mouse tests are hard to read and leave gaps. Several clicks are sent as a release with no press before it, and each gesture is spelled as bare booleans at a pixel that only suits a panel standing at the window's origin. Have these tests make whole, recognisable gestures that also work on the panel inside the real screen. Also pin down the edges of an entry, the use of an entry holding several items, skill points shared between rows, rebuilt skill panels, attributes under a modifier, and the screen's own wiring and lasting effects.

The inventory tests talk to the panel through `panel.DispatchMouse(Mouse(40, EntryY(1), false, true), 0.0f, 0.0f)` and close variants of it. To know what such a line means, I have to remember that false then true stands for "up now, down a frame ago". A double-click differs from a hover only by one further `true` at the end. These calls read almost alike while meaning different things, which makes a wrong flag easy to miss.

There is also a gap in what they simulate. Where the tests take the selection over, fill the preview before a use, or select the Tonic before drinking it, they send the release alone. A real click has a press frame first. If a press ever moved the selection by itself, these places would not notice.

The pixel is the third weakness. `EntryY(i)` gives a position measured from the top of a panel standing at the window's origin, and the x of 40 is fixed in each call. For entry 1 that is the pixel (40, 65). In the real screen the inventory stands 270 pixels down, so entry 1 has its middle at (40, 335), and the same call would point at another panel altogether. This is why the fixture's gestures cannot be reused for the screen mode as they stand.

I therefore put the gestures into the fixture as `Hover`, `Click` and `DoubleClick`, each taking the panel and the entry's index. They share one function that adds the panel's own `x` and `y` to the pixel. For the fixture's panel at the origin this still gives (40, 65) for entry 1, so the present tests point where they did before. For the screen's inventory it gives (40, 335).

`Click` sends the press, checks that the client area's focus is what it was, and then sends the release. That check is about focus only, because focus is what a selection is in this toolkit: the container hands it over on a left release. The shared function also expects the window to take each frame. The hover loop already asserts that for a hover, and the window is documented to swallow the mouse wherever the pointer lies over it.

I considered keeping the raw calls and only adding missing press lines beside them. That would add to the number of hard-to-read lines and still leave the origin problem. Building the pixel from `GetScreenX` would be another way, but then the test would take the position from the code it is checking. Plain arithmetic from the panel's corner keeps the expectation independent. `Mouse` itself stays, since direct calls on an entry still need it.

The first new inventory case is about the edges. An entry is documented to be hit strictly inside, so with an entry at x 0, 150 wide, from y 30 to y 60, the pixel (1, 31) hits while (0, 45) and (75, 60) miss. I derive the edges from the entry's own fields rather than repeating those numbers. This boundary matters because two stacked entries share the line y 60 or y 30, and neither of them should claim it. The same case shifts the origin by (100, 200) to show that the offset counts.

The second one is about an entry that holds several items. It acts on its last item, and I want that to hold through the whole use and not merely up to the pending pointer. So I give the first entry Berry and then Apple, double-click it and let the panel update. Apple's script sets "a" and removes Apple, "b" must stay unset, and the rebuilt list must read just "Berry".

For the skill panel, the interesting interplay is between rows, since they draw on one number. With one point, speed and health both at level 3, a left release on speed gives level 4 and leaves 0 points. A left release on health is then refused. A right release on health must be refused too, although a point was spent on speed, because health is at its own floor. After speed gives its point back, health can take it, and speed at its floor must not be able to claim it.

A panel built again is a second case with its own numbers. Starting at level 2 with 3 experience and 2 points, one point takes speed from 3 to 4. If the experience is then set to 30, the open panel must not convert it: after the next spend its line reads "Skill Pts: 0  Level: 2  Next: -10", as 10 × 2 − 30 is −10. The next panel pays 20, reaches level 3 with 10 left over, and reads "Skill Pts: 1  Level: 3  Next: 20". Its floor for speed is now 5, so a right release there does nothing.

Modifiers deserve a case because a stat has two numbers, the base and the cached value. With a term of factor 2 and offset 1, a base of 30 gives a value of 61. The row must still show level 3, which follows from the base. After one spend the base is 31.5 and the value must be 64 at once. Reading the value before the click matters here: it fills the cache, so a click that forgot to mark the stat dirty would leave 61 behind.

The screen gets two cases. The first checks the wiring: hovering, clicking and using an item in the screen's inventory must reach the screen's own text box and preview, and the skill row and the points line must write into that same text box. The second spends a point on the stack, closes the screen with Escape and looks at the player. Health goes from 100 to 110 and stays there, and a screen built afterwards starts at level 3 and refuses to take the point back. Both cases clear the player's level-up records first, so the single row they use is certain.

I leave out scroll bars. A long list should bring one up, but the exact moment at which it attaches still has to be checked, and I do not want a test to rest on a guess. I also keep calling `OnMouse` directly on skill rows, because these cases are about what a release does, not about where a row can be hit.

No production behaviour is involved, so the risk lies in the tests expecting something the program does not do. I keep the expectations to the documented rules for strict hits, the last item, the floor and the dirty flag, and to arithmetic that can be followed by hand. The values are chosen to be exact in binary, such as 31.5 and 34.5, so rounding cannot blur a result. The checks already present around the changed calls remain, and the opening comment names the wider coverage.

@@ -1,8 +1,9 @@
 // The character screen: the inventory's entries, hover, selection, preview
 // and use of items (their "equip" scripts run on a player in a world, one
 // of them growing the carried list while it runs), the skill panel's
-// conversion, rows, points line, spending and taking back, and the screen
-// mode's layout, Escape and cursor on a mode stack.
+// conversion, rows, points line, spending and taking back (also between rows
+// and across a panel built again), and the screen mode's layout, wiring,
+// Escape and cursor on a mode stack.
 #include "modes/character_screen_mode.h"
 
 #include "modes/inventory_panel.h"
@@ -84,6 +85,24 @@
     // The middle of entry i: the client area starts under the 20-high title
     // bar and inside the 2-wide frame.
     static int EntryY(int i) { return 20 + 30 * i + 15; }
+    // One frame of the mouse over the middle of entry i of the given panel, wherever that panel
+    // stands; x 40 is well inside an entry's width of 150. A window takes the mouse wherever the
+    // pointer lies over it, so each frame sent here must be taken.
+    static void SendToEntry(CInventoryPanel& on, int i, bool leftNow, bool leftBefore, bool doubleClick = false) {
+        const int x = static_cast<int>(on.x) + 40;
+        const int y = static_cast<int>(on.y) + EntryY(i);
+        EXPECT_TRUE(on.DispatchMouse(Mouse(x, y, leftNow, leftBefore, doubleClick), 0.0f, 0.0f)) << "entry " << i;
+    }
+    static void Hover(CInventoryPanel& on, int i) { SendToEntry(on, i, false, false); }
+    // A whole click: the frame of the press, which must leave the selection alone, then the frame
+    // of the release.
+    static void Click(CInventoryPanel& on, int i) {
+        const CFocusTarget* before = on.Client().Focused();
+        SendToEntry(on, i, true, false);
+        EXPECT_EQ(on.Client().Focused(), before) << "a press alone selects nothing";
+        SendToEntry(on, i, false, true);
+    }
+    static void DoubleClick(CInventoryPanel& on, int i) { SendToEntry(on, i, false, false, true); }
     bool Marked(const char* marker) const { return player->Attributes().Find(marker)->base != 0.0; }
 
     CCharacter* player = nullptr;
@@ -151,9 +170,9 @@
         // Emptied each frame, so the text seen below must have been written by that very frame's
         // hover.
         textBox.text.clear();
-        // EntryY(1) is 20 + 30 + 15 = 65, the middle of the second entry, and x 40 is well inside
-        // its width of 150.
-        EXPECT_TRUE(panel.DispatchMouse(Mouse(40, EntryY(1), false, false), 0.0f, 0.0f));
+        // The panel stands at the origin, so this is the pixel (40, 65): 20 + 30 + 15 is the
+        // middle of the second entry.
+        Hover(panel, 1);
         EXPECT_EQ(textBox.text, "About Pebble.");
     }
     EXPECT_EQ(panel.Client().Focused(), nullptr);
@@ -170,7 +189,7 @@
     EXPECT_EQ(panel.Entries()[0]->background.r, 0.1f);
 
     // Another entry takes the selection over.
-    panel.DispatchMouse(Mouse(40, EntryY(0), false, true), 0.0f, 0.0f);
+    Click(panel, 0);
     EXPECT_EQ(preview.preview.item, &player->Kit().Items()[0]);
     EXPECT_EQ(second.background.r, 0.1f);
 
@@ -194,13 +213,13 @@
     player->Kit().FillInventoryPanel(panel);
     // Berry is selected first so that the preview and the focus hold something; otherwise their
     // being empty after the use would prove nothing.
-    panel.DispatchMouse(Mouse(40, EntryY(1), false, true), 0.0f, 0.0f);
+    Click(panel, 1);
     ASSERT_EQ(preview.preview.item, &player->Kit().Items()[1]);
 
     // Two double-clicks on different entries with no Update between them: there is room for one
     // pending item, so Berry replaces Apple.
-    panel.DispatchMouse(Mouse(40, EntryY(0), false, false, true), 0.0f, 0.0f);
-    panel.DispatchMouse(Mouse(40, EntryY(1), false, false, true), 0.0f, 0.0f);
+    DoubleClick(panel, 0);
+    DoubleClick(panel, 1);
     EXPECT_FALSE(Marked("b")) << "nothing runs before the update";
     panel.Update(0.05f);
     EXPECT_FALSE(Marked("a")) << "the earlier double-click is replaced";
@@ -252,9 +271,9 @@
         player->Kit().FillInventoryPanel(panel);
         // Puts the Tonic in the preview, which would be left pointing at a dead item if the use
         // did not empty it.
-        panel.DispatchMouse(Mouse(40, EntryY(1), false, true), 0.0f, 0.0f);
+        Click(panel, 1);
         ASSERT_NE(preview.preview.item, nullptr);
-        panel.DispatchMouse(Mouse(40, EntryY(1), false, false, true), 0.0f, 0.0f);
+        DoubleClick(panel, 1);
         panel.Update(0.05f);
         ASSERT_EQ(player->Kit().Items().size(), c.left);
         for (const CItemDesc& item : player->Kit().Items()) EXPECT_NE(item.name, "Tonic");
@@ -290,13 +309,58 @@
     };
     player->Kit().FillInventoryPanel(panel);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Tonic", "Tonic"}));
-    panel.DispatchMouse(Mouse(40, EntryY(0), false, false, true), 0.0f, 0.0f);
+    DoubleClick(panel, 0);
     panel.Update(0.05f);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Tonic"}));
     // Of the four items added, the two flagged ones and the Tonic just drunk are gone; the use
     // must not take the second Tonic, which has the same name and script.
     ASSERT_EQ(player->Kit().Items().size(), 1u);
     EXPECT_EQ(player->Kit().Items()[0].kill, 0);
+}
+
+// Stacked entries share their border line, so a hit counts strictly inside only: neither of two
+// neighbours claims the pixel between them.
+TEST_F(InventoryTest, AnEntryIsHitStrictlyInsideItsEdges) {
+    panel.player = player;
+    for (const char* name : {"Gem", "Pebble"}) player->Kit().AddItem(Item(name));
+    player->Kit().FillInventoryPanel(panel);
+    CInventoryEntry& second = *panel.Entries()[1];
+    const int left = static_cast<int>(second.x), top = static_cast<int>(second.y);
+    const int right = left + static_cast<int>(second.width), bottom = top + static_cast<int>(second.height);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    struct Case {
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {midX, midY, true},  {left + 1, top + 1, true}, {right - 1, bottom - 1, true}, {left, midY, false},
+        {right, midY, false}, {midX, top, false},        {midX, bottom, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(second.HitTest(Mouse(c.x, c.y, false, false), 0.0f, 0.0f), c.hit);
+        // The same place once the frame the entry stands in begins at (100, 200).
+        EXPECT_EQ(second.HitTest(Mouse(c.x + 100, c.y + 200, false, false), 100.0f, 200.0f), c.hit);
+    }
+}
+
+TEST_F(InventoryTest, UsingAnEntryOfSeveralItemsUsesItsLastOneOnly) {
+    panel.player = player;
+    player->Kit().AddItem(Item("Apple", "char_set_attribute(\"player\", \"a\", 1); kill_this();"));
+    player->Kit().AddItem(Item("Berry", "char_set_attribute(\"player\", \"b\", 1); kill_this();"));
+    player->Kit().FillInventoryPanel(panel);
+    // Apple is put last although it is carried first, so the order within the entry decides.
+    panel.Entries()[0]->items = {&player->Kit().Items()[1], &player->Kit().Items()[0]};
+    DoubleClick(panel, 0);
+    EXPECT_EQ(panel.PendingItem(), &player->Kit().Items()[0]);
+    panel.Update(0.05f);
+    EXPECT_TRUE(Marked("a"));
+    EXPECT_FALSE(Marked("b"));
+    ASSERT_EQ(player->Kit().Items().size(), 1u);
+    // The rebuilt list has one entry per item again.
+    ASSERT_EQ(panel.Entries().size(), 1u);
+    EXPECT_EQ(panel.Entries()[0]->Label(), "Berry");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // ---- the skill panel
@@ -508,6 +572,99 @@
     const int level = panel.rows[0]->Level();
     panel.rows[0]->OnMouse(MouseState(), 0.0f, 0.0f);
     EXPECT_EQ(panel.rows[0]->Level(), level);
+}
+
+// The points are common to the rows, but the floor is each row's own: a point spent on speed
+// cannot be taken back from health.
+TEST_F(SkillPanelTest, RowsSpendFromOnePoolAndKeepTheirOwnFloors) {
+    Set("level", 2);
+    Set("exp", 3);
+    Set("skill", 1);
+    Set("speed", 30);
+    Set("health", 120);
+    Record("speed", 27, 1.5);
+    Record("health", 100, 10);
+    CSkillPanel panel(&tracker, &textBox);
+    ASSERT_EQ(panel.rows.size(), 2u);
+    CAttributeRow* speed = panel.rows[0].get();
+    CAttributeRow* health = panel.rows[1].get();
+    ASSERT_EQ(speed->Level(), 3);
+    ASSERT_EQ(health->Level(), 3);
+    struct Step {
+        const char* what;
+        CAttributeRow* row;
+        bool left;
+        int speedLevel, healthLevel;
+        double skill;
+    };
+    const Step steps[] = {
+        {"the only point goes to speed", speed, true, 4, 3, 0},
+        {"none is left for health", health, true, 4, 3, 0},
+        {"health is at its floor", health, false, 4, 3, 0},
+        {"speed gives the point back", speed, false, 3, 3, 1},
+        {"now health can have it", health, true, 3, 4, 0},
+        {"speed is at its floor", speed, false, 3, 4, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.row->OnMouse(Release(s.left), 0.0f, 0.0f);
+        EXPECT_EQ(speed->Level(), s.speedLevel);
+        EXPECT_EQ(health->Level(), s.healthLevel);
+        EXPECT_DOUBLE_EQ(Base("speed"), 27 + (s.speedLevel - 1) * 1.5);
+        EXPECT_DOUBLE_EQ(Base("health"), 100 + (s.healthLevel - 1) * 10);
+        EXPECT_DOUBLE_EQ(Base("skill"), s.skill);
+    }
+}
+
+TEST_F(SkillPanelTest, APanelBuiltAgainConvertsNewExperienceAndRaisesTheFloor) {
+    Set("level", 2);
+    Set("exp", 3);
+    Set("skill", 2);
+    Set("speed", 30);
+    Record("speed", 27, 1.5);
+    {
+        CSkillPanel first(&tracker, &textBox);
+        first.rows[0]->OnMouse(Release(true), 0.0f, 0.0f);
+        EXPECT_EQ(first.label.text, "Skill Pts: 1  Level: 2  Next: 17");
+        // Experience that comes while the panel is open shows in the line, 10 * 2 - 30 = -10, but
+        // is not converted.
+        Set("exp", 30);
+        first.rows[0]->OnMouse(Release(true), 0.0f, 0.0f);
+        EXPECT_EQ(first.label.text, "Skill Pts: 0  Level: 2  Next: -10");
+        EXPECT_EQ(first.rows[0]->Level(), 5);
+    }
+    // The next panel pays 20 of the 30 for level 3 and gains a point.
+    CSkillPanel second(&tracker, &textBox);
+    EXPECT_EQ(second.label.text, "Skill Pts: 1  Level: 3  Next: 20");
+    CAttributeRow& row = *second.rows[0];
+    EXPECT_EQ(row.initialLevel, 5);
+    row.OnMouse(Release(false), 0.0f, 0.0f);
+    EXPECT_EQ(row.Level(), 5) << "points spent in the first panel stay spent";
+    EXPECT_DOUBLE_EQ(Base("skill"), 1.0);
+    row.OnMouse(Release(true), 0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(Base("speed"), 34.5);
+    EXPECT_DOUBLE_EQ(Base("skill"), 0.0);
+}
+
+// The level goes by the base, while the game reads the value, which is cached: each read below
+// fills the cache, so a click that failed to mark the stat would leave the old value standing.
+TEST_F(SkillPanelTest, AStatUnderAModifierIsLevelledByItsBaseAndItsValueFollowsAtOnce) {
+    for (const char* name : {"level", "exp", "skill"}) Set(name, 1);
+    Set("speed", 30);
+    Record("speed", 27, 1.5);
+    CStat& stat = *tracker.Find("speed");
+    CStatModifier link;
+    link.SetTerm(2.0, 1.0);
+    ASSERT_TRUE(stat.AttachModifier(link));
+    CSkillPanel panel(&tracker, &textBox);
+    CAttributeRow& row = *panel.rows[0];
+    EXPECT_EQ(row.Level(), 3);
+    EXPECT_DOUBLE_EQ(stat.Value(), 61.0);
+    row.OnMouse(Release(true), 0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(stat.base, 31.5);
+    EXPECT_DOUBLE_EQ(stat.Value(), 64.0);
+    row.OnMouse(Release(false), 0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(stat.Value(), 61.0);
 }
 
 // ---- the screen
@@ -642,6 +799,66 @@
     EXPECT_EQ(PlatformCursorDisplayCount(), cursorAtStart);
 }
 
+// The inventory stands 270 pixels down in the screen, so its second entry has its middle at
+// (40, 335).
+TEST_F(ScreenModeTest, ThePanelsShareTheScreensOwnTextBoxAndPreview) {
+    player->Kit().AddItem(Item("Gem"));
+    player->Kit().AddItem(Item("Pebble", "char_set_attribute(\"player\", \"a\", 1); kill_this();"));
+    player->Attributes().LevelInfo().clear();
+    player->Attributes().LevelInfo().push_back({"health", 90.0, 10.0, "How much you can take."});
+    CCharacterScreenMode mode(player);
+    ASSERT_TRUE(mode.Enter());
+    ASSERT_EQ(mode.inventory.Entries().size(), 2u);
+    ASSERT_EQ(mode.skillPanel.rows.size(), 1u);
+
+    Hover(mode.inventory, 1);
+    EXPECT_EQ(mode.textBox.text, "About Pebble.");
+    EXPECT_EQ(mode.modelPreview.preview.item, nullptr);
+    Click(mode.inventory, 1);
+    EXPECT_EQ(mode.modelPreview.preview.item, &player->Kit().Items()[1]);
+    mode.skillPanel.rows[0]->OnMouse(MouseState(), 0.0f, 0.0f);
+    EXPECT_EQ(mode.textBox.text, "How much you can take.");
+    mode.skillPanel.label.OnMouse(MouseState(), 0.0f, 0.0f);
+    EXPECT_EQ(mode.textBox.text, CSkillPointsLabel::kHint);
+
+    DoubleClick(mode.inventory, 1);
+    mode.inventory.Update(0.05f);
+    EXPECT_TRUE(Marked("a"));
+    EXPECT_EQ(mode.modelPreview.preview.item, nullptr);
+    ASSERT_EQ(mode.inventory.Entries().size(), 1u);
+    EXPECT_EQ(mode.inventory.Entries()[0]->Label(), "Gem");
+    ASSERT_TRUE(mode.Leave());
+}
+
+TEST_F(ScreenModeTest, PointsSpentStayWithThePlayerOnceTheScreenIsClosed) {
+    // Health 100 is one step of 10 above 90, hence level 2; SetUp gave one point.
+    player->Attributes().LevelInfo().clear();
+    player->Attributes().LevelInfo().push_back({"health", 90.0, 10.0, "How much you can take."});
+    app.RequestPush(new GameBeneath);
+    Frame(false);
+    auto* screen = new CCharacterScreenMode(player);
+    app.RequestPush(screen);
+    Frame(false);
+    ASSERT_EQ(app.Top(), screen);
+    ASSERT_EQ(screen->skillPanel.rows.size(), 1u);
+    ASSERT_EQ(screen->skillPanel.rows[0]->Level(), 2);
+    screen->skillPanel.rows[0]->OnMouse(Mouse(0, 0, false, true), 0.0f, 0.0f);
+    Frame(true);
+    ASSERT_EQ(app.Count(), 1) << "Escape closed the screen";
+    EXPECT_DOUBLE_EQ(player->Attributes().Find("health")->base, 110.0);
+    EXPECT_DOUBLE_EQ(player->Attributes().Find("skill")->base, 0.0);
+
+    // A screen built later takes the raised level as its floor.
+    CCharacterScreenMode again(player);
+    ASSERT_EQ(again.skillPanel.rows.size(), 1u);
+    EXPECT_EQ(again.skillPanel.rows[0]->initialLevel, 3);
+    MouseState rightRelease;
+    rightRelease.prevRight = 1;
+    again.skillPanel.rows[0]->OnMouse(rightRelease, 0.0f, 0.0f);
+    EXPECT_DOUBLE_EQ(player->Attributes().Find("health")->base, 110.0);
+    EXPECT_DOUBLE_EQ(player->Attributes().Find("skill")->base, 0.0);
+}
+
 // The constructor alone converts, without Enter: 35 exp pays 10 and then 20, which leaves 5 at
 // level 3, and the 2 points gained join the 1 from SetUp.
 TEST_F(ScreenModeTest, BuildingTheScreenConvertsTheExperience) {
